The command line test accepts a standard output file that was never created as if the program had printed nothing, and a wrong beginning is reported cut to the expected length. Both failures should say what happened, so that a broken run cannot pass or mislead.

`FileText` builds an `std::ifstream` and streams its buffer into a string without checking whether the open succeeded. A file that does not exist therefore yields the same empty string as an empty file. The caller compares that string with `""` when `c.stdoutStart` is empty, so in those cases the check passes although no output was captured. If `out.txt` is absent, the present code sets `out` to `""` and `EXPECT_EQ(out, "")` succeeds. With the new code the same run fails with "cannot open", followed by the path.

The other branch does fail on wrong output, but it compares `out.substr(0, c.stdoutStart.size())`, so gtest prints only that prefix. Suppose `stdoutStart` is `"abc\n"` and the file holds `"abcd\nmore\n"`. The report now shows `"abcd"` and hides the rest. I keep the comparison as it is and append the whole of `out` to the message, so the same input still fails but also shows `"abcd\nmore\n"`.

For the open failure I return a `::testing::AssertionResult` and hand the text back through a reference. Returning a special string would not do, because every string is possible file content. I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the later checks of `s.output()` and `s.termModes()` are useful when the file is missing: standard error probably explains why. The price is that a case expecting text reports a second mismatch against an empty `out`, which is harmless next to the message about the file. I leave the system's reason out of the message, since the standard does not promise that `std::ifstream` sets `errno`.

A file that exists but is empty must still count as success. Inserting an empty buffer sets `failbit` on the `std::ostringstream`, so I test only the input stream, right after opening, and not the state after the copy. The harness redirects the child's standard output to a path taken from `dir()`, so the file should exist in a normal run and the existing cases should keep passing; they are enough to pin down the empty and the non-empty file.

@@ -39,11 +39,15 @@
     *os << c.name;
 }
 
-std::string FileText(const std::string& path) {
+// Reads the whole file into `text`. A file that cannot be opened is a failure of its own, so
+// that it does not pass for an empty one.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return ::testing::AssertionSuccess();
 }
 
 // What the terminal shows of `text`: the pty turns each line end into CR LF.
@@ -67,11 +71,14 @@
     Session s(options);
     EXPECT_EQ(s.waitExit(), c.status);
 
-    const std::string out = FileText(s.dir() + "/out.txt");
+    std::string out;
+    EXPECT_TRUE(ReadFile(s.dir() + "/out.txt", out));
     if (c.stdoutStart.empty()) {
         EXPECT_EQ(out, "");
     } else {
-        EXPECT_EQ(out.substr(0, c.stdoutStart.size()), c.stdoutStart);
+        EXPECT_EQ(out.substr(0, c.stdoutStart.size()), c.stdoutStart)
+            << "all of standard output:\n"
+            << out;
     }
     EXPECT_EQ(s.output(), AsTerminalOutput(c.stderrText));
     EXPECT_EQ(s.termModes(), s.modesAtStart());
